When a hostile-archive test fails, it does not say what became of the child process. Running out of memory, a thrown error and a crash all show up as "did not exit cleanly", and a cut listing comes back as -1. A child that could not be forked even counts as a clean exit, so the fuzzer replay can pass without listing anything. Failures should say how the child ended, and should report the member count separately from whether the listing was cut. An exception in the child must not disturb the parent's test. Replayed inputs should also stay within the default member budget.

These tests list dangerous archives in a forked child, so that a listing which trusts a false count dies there and not in the test process. That only helps if the parent learns reliably what happened. At present it gets a bool, `exitedCleanly`, and a long, `value`, and both lose information that matters when a test fails.

The worst case is a failed `fork`. `inLimitedChild` only tests for `pid == 0`, so a `pid` of -1 takes the parent's path. The write end is closed, `read` returns 0 and `value` stays -1. Then `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitedCleanly` becomes true for a child that never existed.

The checks that compare `value` still notice, because they expect 0 or more. The replay of `kFuzzRegressions` does not, because it checks `exitedCleanly` alone. With a failing `fork` it counts each input as replayed and passes without listing any of them. Under the new code the same situation returns a result without a listing, and the replay fails with "the child could not be started or waited for".

The second weakness is exceptions. `work()` is called with no handler around it in the child. A `std::bad_alloc` under the address-space limit, or a `kestrun::Error` from a service, unwinds out of `inLimitedChild` into the child's copy of the test body. GoogleTest catches exceptions there by default, so the child would carry on as a second test runner. On the way, the copy of `TempDir dir` is destroyed, and its destructor removes the folder that the parent is still using.

So the child has to catch everything before it leaves its own block and end through `_exit`. I handle three cases: `std::bad_alloc`, which is the outcome these tests exist to detect; any other `std::exception`, whose `what()` text is worth sending; and the rest. The order matters, since `std::bad_alloc` derives from `std::exception`. The out-of-memory branch allocates nothing itself and reports through the exit status alone.

The third weakness is the encoding of results. `keptOrCut` returns -1 for a cut listing, which is also the value `ChildResult` holds when nothing arrived. The two-million-member test uses another convention: it returns the count when the last status is `kArchiveListingCut` and the negated count otherwise. Two numbers with hidden meanings are harder to read in a failure than a count and a flag, so I send a small struct, `ListingOutcome`, with `members` and `cut`.

The struct is trivially copyable, so its bytes can go through the pipe just as the long does today. Both processes are the same program, so there is no question of layout. The pipe also carries the exception text when there is one, and the exit status tells the parent which of the two it has received. A buffer of 256 bytes holds either; a longer exception text would merely be shortened in the message.

On the parent's side I keep the listing in a `std::optional`, filled only when the child was waited for, exited with status 0 and sent exactly `sizeof(ListingOutcome)` bytes. That makes one test, `has_value()`, at least as strict as the old `exitedCleanly`. It also covers code under test that calls `exit(0)` on its own: the report is then empty, there is no listing, and the message reads "exited with status 0".

I considered keeping `exitedCleanly` and adding only a guard for the failed `fork`. That would close the hole in the replay, but a failure would still not tell an exhausted limit from a crash, which is the first thing anyone investigating needs to know. GoogleTest's death tests are another possibility, but they match on exit status and stderr and do not hand a member count back to the parent.

Take an archive of five members under a budget of three, listed directly in the child. The present code returns -1, and a failed comparison against 5 shows only that number. The new code returns `members` 3 and `cut` true, so both facts appear. For a child that throws `kestrun::Error(53, "File not found")`, the present code lets the exception run into the copied test body; the new code gives the ending "threw: File not found" and no listing.

The existing expectations carry over without loosening. The header cases and the four million folders used to require a clean exit and an exact count, with -1 standing for cut; now they require a listing, the same count and `cut` false. The large archive still has to give exactly `ListingBudget{}.maxMembers` members, with `cut` true. `ServiceListing` keeps its `last` field, because the check on the five-member archive compares it with 1, and it gains a conversion to the shared form.

The replay can also ask for a little more now that it receives a count. `ListingBudget` promises at most `maxMembers` members, and the large-archive test already relies on the services applying the default budget. So I check that no replayed input exceeds it. I do not expect particular counts, since that folder holds arbitrary inputs.

The child runner now has enough behaviour of its own to deserve a test. It should pin a normal result with a count and the cut flag, a thrown `kestrun::Error`, a kill by signal 9 and an exit with status 1. It should also check that a file in the parent's `TempDir` still exists after each of those failures, because that is what an escaping exception would destroy.

Running out of memory needs a real allocation to show that the limit works. Asking for `kAddressSpace` bytes cannot succeed when the process already occupies part of that space. I call `::operator new` directly, because a compiler may drop an unused new-expression. Under the address sanitizer the limit is not set, so this one case only runs when `kSanitized` is false.

@@ -2,15 +2,20 @@
 // archives with more members than one listing may keep. Each is listed in a child process whose
 // address space is limited, so a listing that believed the count would fail there instead of
 // taking the machine. The inputs the fuzzer found troublesome (fuzz_regressions/) are replayed
-// the same way.
+// the same way. A child that fails says how: out of memory, by an exception or by a signal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
 
 #include "archive_listing_support.h"
 #include "dos_path.h"
@@ -28,14 +33,34 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{768} << 20;
 
+// What a listing gave: the members it holds, and whether it was cut before the archive's end.
+struct ListingOutcome {
+  long members = 0;
+  bool cut = false;
+};
+
+// How a child ended, in words, and its listing when it exited cleanly and sent one.
 struct ChildResult {
-  bool exitedCleanly = false;
-  long value = -1;
+  std::string ending = "could not be started or waited for";
+  std::optional<ListingOutcome> listing;
 };
 
-// Runs `work` in a child limited to kAddressSpace bytes of memory; its result comes back through
-// a pipe. A child that runs out of memory or crashes does not exit cleanly.
-ChildResult inLimitedChild(const std::function<long()>& work) {
+// The child's exit statuses: 0 once its listing is sent, the others when there is none.
+enum ChildExit { kListingSent = 0, kReportLost = 3, kOutOfMemory = 4, kThrew = 5 };
+
+std::string endingOf(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kReportLost: return "could not send its report";
+    case kOutOfMemory: return "ran out of memory";
+    case kThrew: return "threw: " + (report.empty() ? std::string("an unknown exception") : report);
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `work` in a child limited to kAddressSpace bytes of memory; its listing, or the text of
+// what it threw, comes back through a pipe. A child that fails in any way gives no listing.
+ChildResult inLimitedChild(const std::function<ListingOutcome()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::fflush(nullptr);
@@ -46,18 +71,34 @@
       const rlimit limit{kAddressSpace, kAddressSpace};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    const long value = work();
-    const ssize_t wrote = ::write(fds[1], &value, sizeof value);
-    ::_exit(wrote == sizeof value ? 0 : 3);
+    // Nothing thrown may leave this block: it would unwind the test in the child as well, and
+    // its TempDir would remove the folder the parent still works in.
+    try {
+      const ListingOutcome listing = work();
+      const ssize_t wrote = ::write(fds[1], &listing, sizeof listing);
+      ::_exit(wrote == sizeof listing ? kListingSent : kReportLost);
+    } catch (const std::bad_alloc&) {
+      ::_exit(kOutOfMemory);
+    } catch (const std::exception& error) {
+      const std::size_t length = std::strlen(error.what());
+      const ssize_t wrote = ::write(fds[1], error.what(), length);
+      ::_exit(wrote == static_cast<ssize_t>(length) ? kThrew : kReportLost);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   ::close(fds[1]);
   ChildResult result;
-  long value = -1;
-  if (::read(fds[0], &value, sizeof value) == sizeof value) result.value = value;
+  char buffer[256] = {};
+  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+  const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
+  result.ending = endingOf(status, report);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kListingSent && report.size() == sizeof(ListingOutcome)) {
+    std::memcpy(&result.listing.emplace(), report.data(), sizeof(ListingOutcome));
+  }
   return result;
 }
 
@@ -75,6 +116,7 @@
 struct ServiceListing {
   long members = 0;
   int16_t last = 0;
+  ListingOutcome outcome() const { return {members, last == kArchiveListingCut}; }
 };
 
 ServiceListing listThroughServices(const std::string& hostPath) {
@@ -93,11 +135,46 @@
   return listing;
 }
 
-// The members an ArchiveListing keeps, or -1 when it was cut (memory ran out, among others).
-long keptOrCut(const std::string& hostPath) {
+// The members an ArchiveListing keeps, and whether it was cut (memory ran out, among others).
+ListingOutcome listDirectly(const std::string& hostPath) {
   ArchiveListing listing;
   listing.open(hostPath, "*.*");
-  return listing.cut() ? -1 : static_cast<long>(listing.size());
+  return {static_cast<long>(listing.size()), listing.cut()};
+}
+
+void expectListed(const ChildResult& result, const ListingOutcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result.listing.has_value()) << "the child " << result.ending;
+  EXPECT_EQ(result.listing->members, expected.members);
+  EXPECT_EQ(result.listing->cut, expected.cut);
+}
+
+TEST(LimitedChild, SaysHowItEnded) {
+  TempDir dir;
+  const std::filesystem::path kept = dir.write("kept.txt", "x");
+  expectListed(inLimitedChild([] { return ListingOutcome{7, true}; }), {7, true}, "seven members, cut");
+  struct Case {
+    const char* ending;
+    ListingOutcome (*work)();
+  };
+  const Case cases[] = {
+      {"threw: File not found", []() -> ListingOutcome { throw kestrun::Error(53, "File not found"); }},
+      {"was killed by signal 9", []() -> ListingOutcome { std::raise(SIGKILL); return {}; }},
+      {"exited with status 1", []() -> ListingOutcome { ::_exit(1); }},
+  };
+  for (const Case& c : cases) {
+    const ChildResult result = inLimitedChild(c.work);
+    EXPECT_FALSE(result.listing.has_value()) << c.ending;
+    EXPECT_EQ(result.ending, c.ending);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << c.ending;
+  }
+  if (!kSanitized) {
+    const ChildResult result = inLimitedChild([] {
+      ::operator delete(::operator new(kAddressSpace));
+      return ListingOutcome{};
+    });
+    EXPECT_EQ(result.ending, "ran out of memory");
+  }
 }
 
 TEST(HostileListings, CountsTheHeaderCannotBackAreDamage) {
@@ -116,18 +193,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = hostileSevenZip(dir, "hostile.7z", c.count, c.names);
-    const ChildResult result = inLimitedChild([&] { return keptOrCut(path); });
-    EXPECT_TRUE(result.exitedCleanly) << c.what;
-    EXPECT_EQ(result.value, c.listed) << c.what;
+    expectListed(inLimitedChild([&] { return listDirectly(path); }), {c.listed, false}, c.what);
   }
   // Four million folders of four bytes each, in a 2.5 KB file.
   const std::string folders = dir / "folders.7z";
   int status = 0;
   run("python3 " + quoted(kHostileSevenZip) + " " + quoted(folders) + " folders 4000000", &status);
   ASSERT_EQ(status, 0);
-  const ChildResult result = inLimitedChild([&] { return keptOrCut(folders); });
-  EXPECT_TRUE(result.exitedCleanly) << "four million folders";
-  EXPECT_EQ(result.value, 0) << "four million folders";
+  expectListed(inLimitedChild([&] { return listDirectly(folders); }), {0, false}, "four million folders");
   const std::string path = hostileSevenZip(dir, "names.7z", 1L << 27, 3);
   ArchiveListing listing;
   ASSERT_TRUE(listing.open(path, "*.*"));
@@ -155,12 +228,8 @@
   // Over two million members, every one with its name: the services keep the first two million
   // and end with the status that says the listing was cut.
   const std::string many = hostileSevenZip(dir, "many.7z", 2'000'100, 2'000'100);
-  const ChildResult result = inLimitedChild([&] {
-    const ServiceListing listing = listThroughServices(many);
-    return listing.last == kArchiveListingCut ? listing.members : -listing.members;
-  });
-  EXPECT_TRUE(result.exitedCleanly);
-  EXPECT_EQ(result.value, static_cast<long>(ListingBudget{}.maxMembers));
+  const ChildResult result = inLimitedChild([&] { return listThroughServices(many).outcome(); });
+  expectListed(result, {static_cast<long>(ListingBudget{}.maxMembers), true}, "over two million members");
   EXPECT_EQ(listThroughServices(five).last, 1);
 }
 
@@ -170,8 +239,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(kFuzzRegressions)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
       const std::string path = entry.path().string();
-      const ChildResult result = inLimitedChild([&] { return listThroughServices(path).members; });
-      EXPECT_TRUE(result.exitedCleanly) << path;
+      const ChildResult result = inLimitedChild([&] { return listThroughServices(path).outcome(); });
+      EXPECT_TRUE(result.listing.has_value()) << path << ": the child " << result.ending;
+      if (result.listing) {
+        EXPECT_LE(result.listing->members, static_cast<long>(ListingBudget{}.maxMembers)) << path;
+      }
       ++replayed;
     }
   }
